Saving the settings replaces the settings file several times in a row, once for each value that save_ini writes. If one of those replacements fails, or the program stops between two of them, the file is left with a mix: the new PIC beside the old LPT, for example. The next start then takes up a combination nobody chose.

save_ini should put its values on disk together, or leave the file as it was. A value that contains a line end should still be left out, with the others saved and false returned. Likewise, readsettings should take its values from one state of the file.

The weakness is in how save_ini uses profilewrite. Each call loads the file, changes one line and ends in storeProfile, which replaces the whole file. save_ini makes four such calls every time, for PIC, LPT, LOAD and CWORD, and up to three more for CWORD2, BOARD and TPROG. One save is therefore between four and seven independent replacements of the same file.

Each replacement is safe by itself: the comment on storeProfile says that the new file is renamed over the old one, so a failure leaves the old file as it was. That promise covers one value, though, and not the set. Between two calls the file on disk holds some new values and some old ones, and if the program stops there, or a later call fails, that mixture stays.

Take a file with "PIC= 1" and "LPT= 888", and a State with picmodel 2 and portaddr 632. Suppose the first replacement succeeds and the disk is full for the rest. Under the present lines save_ini returns false, but the file now says "PIC= 2" and "LPT= 888". With one replacement at the end, the same full disk makes that single store fail: save_ini still returns false, and the file still says "PIC= 1" and "LPT= 888".

The mixture matters because these values belong together. PIC names the device and CWORD is a configuration word for it, while LPT and BOARD describe the hardware on the port. A word saved for one device next to the number of another is worse than a stale but consistent file, since nothing in the file shows that it is inconsistent.

The remedy is to separate changing a loaded Profile from loading and storing it. The body of profilewrite already does its work on a Profile in memory: it finds the section, replaces or inserts the entry, or appends a new section. I move that into a helper, setValue, which touches no file. profilewrite becomes load, setValue, store, and save_ini becomes load once, setValue for each value, store once.

I considered keeping the separate calls and restoring the old contents when one of them fails. That needs another write at the moment when writing has just failed, and it does nothing for a program that is killed halfway. Stopping at the first failed call would not help either, because the earlier values are already on disk by then. A single replacement gets the guarantee from storeProfile as it stands.

One behaviour of save_ini needs care. Today a value that fails lineSafe makes its own profilewrite return false, while the other calls go ahead. With loadtext "a\nb", LOAD keeps whatever line it had, the rest is saved and the result is false. I keep exactly that: setValue returns false and leaves the Profile unchanged, the flag ok remembers it, and the store still happens. For this reason the last line has storeProfile on the left of the && and ok on the right; the other way round, a bad file name would stop the store altogether.

A load failure is simpler. If the file exists but is refused or cannot be read, every profilewrite fails today and nothing is written. The new save_ini returns false straight after the failed load, which has the same effect. A missing file loads as an empty Profile, so a first save still creates the sections in the order in which the values are set: OPTIONS with PIC and LPT, then DIRECTORIES with LOAD, and CWORD back under OPTIONS.

The order and the layout come out the same because the same insertion code runs in the same sequence. For CWORD the present code reloads a file that already has a DIRECTORIES section, finds OPTIONS and inserts after its last non-blank line. On the in-memory Profile the lines are the same at that point, so the entry lands in the same place, before the blank line that parts the two sections.

save_ini also reads while it writes. It looks up BOARD when the wiring is the original one, and TPROG when the time is 7, to decide whether the file already has a value to update. Those lookups must now see the Profile being changed, so I need a read that works in memory too. getValue does this and returns nullopt for a missing section or key. An empty value and an absent one lead to the same decision here, as they do now with the empty fallback.

The reading side has the mirror image of the problem. readsettings opens the file eight times, once per value, so a save by another running copy of the program can fall between two reads, and the result mixes two states of the file. Making the save a single replacement does not cure that by itself, because a reader can still take PIC before the rename and LPT after it. readsettings therefore loads one Profile and takes all eight values from it.

The cuts have to survive this. profileread limits a value to size - 1 characters, so the limit of 50 in readIniValue keeps 49 and the 4096 for BOARD keeps 4095; I write these as substr on the in-memory value. The odd rule that a value equal to a leading part of the file's path counts as absent moves unchanged into a helper shared by readIniValue and readsettings. A settings file that fails to load probably leaves the Profile empty, since loadProfile has to read the text before it can split it into lines; the readers then give the fallback or an empty string, as now.

There are limits worth stating. The main window calls savechip right after save_ini, and that remains a replacement of its own, so CHIP can still lag behind the rest. A change that another program makes to the file between the load and the store in save_ini is overwritten. That risk exists today within each profilewrite; it now spans one slightly longer interval instead of several short ones. Joining savechip to the save would need a different interface, which this purpose does not justify.

A test should first pin what must not move: a save into a missing file, and one into a file with comments, foreign keys and "\r\n" line ends, give the expected text, and a loadtext with a line end returns false while PIC, LPT and CWORD are stored and the old LOAD line stays. For the new guarantee, making a replacement fail only partway through a series is awkward. A simpler check is to make the directory unwritable, expect false and compare the file byte for byte. That case passes today as well, so the real protection is structural: save_ini contains a single call of storeProfile.

@@ -144,6 +144,29 @@
     return -1;
 }
 
+// The value of a key, or nullopt when the section or the key is missing.
+std::optional<std::string> getValue(const Profile& p, const std::string& section,
+                                    const std::string& key) {
+    const long sec = findSection(p, section);
+    const long line = sec < 0 ? -1 : findKey(p, sec, key);
+    if (line < 0) return std::nullopt;
+    const std::string& text = p.lines[static_cast<size_t>(line)];
+    return trim(text.substr(text.find('=') + 1));
+}
+
+// What readIniValue gives, from the file at `path` already loaded.
+std::string iniValue(const Profile& p, const std::string& path, const std::string& section,
+                     const std::string& key) {
+    // The file's own path is the default, so a missing value comes back as
+    // (the first 49 characters of) the path; anything equal to a leading
+    // part of it counts as absent.
+    const std::string got = getValue(p, section, key).value_or(path).substr(0, 49);
+    if (got.empty()) return "";
+    const std::string t = cutAtNull(got);
+    if (t.size() <= path.size() && path.compare(0, t.size(), t) == 0) return "";
+    return t;
+}
+
 // Writes the whole file through the output file (core/outputfile.h): beside
 // the file, renamed over it, so a failure at any point leaves the old file
 // as it was. A linked settings file has its target replaced (the link
@@ -162,32 +185,13 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
-}  // namespace
-
-std::string profileread(const std::string& path, const std::string& section,
-                        const std::string& key, const std::string& fallback,
-                        std::size_t size) {
-    if (size == 0) return "";
-    std::string value = fallback;
-    Profile p;
-    if (loadProfile(path, p)) {
-        const long sec = findSection(p, section);
-        const long line = sec < 0 ? -1 : findKey(p, sec, key);
-        if (line >= 0) {
-            const std::string& text = p.lines[static_cast<size_t>(line)];
-            value = trim(text.substr(text.find('=') + 1));
-        }
-    }
-    if (value.size() > size - 1) value.resize(size - 1);
-    return value;
-}
-
-bool profilewrite(const std::string& path, const std::string& section,
-                  const std::string& key, const std::string& value) {
+// Sets one value in the loaded file, creating section and key as needed;
+// nothing reaches the disk before storeProfile. False, with the lines as they
+// were, when the entry does not fit on one line.
+bool setValue(Profile& p, const std::string& section, const std::string& key,
+              const std::string& value) {
     // A line end inside a name or value would break the file's layout.
     if (!lineSafe(section) || !lineSafe(key) || !lineSafe(value)) return false;
-    Profile p;
-    if (!loadProfile(path, p)) return false;
     const std::string entry = key + "=" + value;
     const long sec = findSection(p, section);
     if (sec < 0) {
@@ -203,6 +207,24 @@
         while (at > static_cast<size_t>(sec) + 1 && trim(p.lines[at - 1]).empty()) --at;
         p.lines.insert(p.lines.begin() + static_cast<long>(at), entry);
     }
+    return true;
+}
+
+}  // namespace
+
+std::string profileread(const std::string& path, const std::string& section,
+                        const std::string& key, const std::string& fallback,
+                        std::size_t size) {
+    if (size == 0) return "";
+    Profile p;
+    loadProfile(path, p);  // a file that cannot be read stays empty here
+    return getValue(p, section, key).value_or(fallback).substr(0, size - 1);
+}
+
+bool profilewrite(const std::string& path, const std::string& section,
+                  const std::string& key, const std::string& value) {
+    Profile p;
+    if (!loadProfile(path, p) || !setValue(p, section, key, value)) return false;
     return storeProfile(path, p);
 }
 
@@ -229,14 +251,9 @@
 
 std::string readIniValue(const std::string& path, const std::string& section,
                          const std::string& key) {
-    // The file's own path is the default, so a missing value comes back as
-    // (the first 49 characters of) the path; anything equal to a leading
-    // part of it counts as absent.
-    const std::string got = profileread(path, section, key, path, 50);
-    if (got.empty()) return "";
-    const std::string t = cutAtNull(got);
-    if (t.size() <= path.size() && path.compare(0, t.size(), t) == 0) return "";
-    return t;
+    Profile p;
+    loadProfile(path, p);
+    return iniValue(p, path, section, key);
 }
 
 std::string inipath(const State& s) { return s.startdir + "/quibb9x.ini"; }
@@ -288,22 +305,27 @@
 
 bool save_ini(const State& s, const std::string& loadtext) {
     const std::string path = inipath(s);
-    bool ok = profilewrite(path, "OPTIONS", "PIC", numprint(s.picmodel));
-    ok = profilewrite(path, "OPTIONS", "LPT", numprint(s.portaddr)) && ok;
-    ok = profilewrite(path, "DIRECTORIES", "LOAD", loadtext) && ok;
-    ok = profilewrite(path, "OPTIONS", "CWORD", numprint(s.configmem[0])) && ok;
+    // All values go into the one loaded file, which is stored once at the
+    // end: the disk has the whole new set or the old file. A value that does
+    // not fit on a line is left out and the others are still stored.
+    Profile p;
+    if (!loadProfile(path, p)) return false;
+    bool ok = setValue(p, "OPTIONS", "PIC", numprint(s.picmodel));
+    ok = setValue(p, "OPTIONS", "LPT", numprint(s.portaddr)) && ok;
+    ok = setValue(p, "DIRECTORIES", "LOAD", loadtext) && ok;
+    ok = setValue(p, "OPTIONS", "CWORD", numprint(s.configmem[0])) && ok;
     // CONFIG2, once given, on a chip that has one; other files stay as they were.
     if (currentchip(s).words(Kind::config) >= 2 && s.configused >= 2)
-        ok = profilewrite(path, "OPTIONS", "CWORD2", numprint(s.configmem[1])) && ok;
+        ok = setValue(p, "OPTIONS", "CWORD2", numprint(s.configmem[1])) && ok;
     // A file for the original board stays as it always was.
     if (!isoriginal(s.wiring))
-        ok = profilewrite(path, "OPTIONS", "BOARD", s.wiring.name) && ok;
-    else if (!profileread(path, "OPTIONS", "BOARD", "", 4096).empty())
-        ok = profilewrite(path, "OPTIONS", "BOARD", originalwiring().name) && ok;
+        ok = setValue(p, "OPTIONS", "BOARD", s.wiring.name) && ok;
+    else if (!getValue(p, "OPTIONS", "BOARD").value_or("").empty())
+        ok = setValue(p, "OPTIONS", "BOARD", originalwiring().name) && ok;
     // Likewise a file of the usual 7 ms.
-    if (s.tprog != 7 || !profileread(path, "OPTIONS", "TPROG", "", 64).empty())
-        ok = profilewrite(path, "OPTIONS", "TPROG", numprint(s.tprog)) && ok;
-    return ok;
+    if (s.tprog != 7 || !getValue(p, "OPTIONS", "TPROG").value_or("").empty())
+        ok = setValue(p, "OPTIONS", "TPROG", numprint(s.tprog)) && ok;
+    return storeProfile(path, p) && ok;
 }
 
 bool savechip(const State& s, const std::string& chip) {
@@ -314,16 +336,19 @@
 
 IniValues readsettings(const State& s) {
     const std::string path = inipath(s);
+    // Loaded once, so that the values all come from one state of the file.
+    Profile p;
+    loadProfile(path, p);
     IniValues v;
-    v.pic = readIniValue(path, "OPTIONS", "PIC");
-    v.lpt = readIniValue(path, "OPTIONS", "LPT");
-    v.cword = readIniValue(path, "OPTIONS", "CWORD");
-    v.cword2 = readIniValue(path, "OPTIONS", "CWORD2");
-    v.load = readIniValue(path, "DIRECTORIES", "LOAD");
+    v.pic = iniValue(p, path, "OPTIONS", "PIC");
+    v.lpt = iniValue(p, path, "OPTIONS", "LPT");
+    v.cword = iniValue(p, path, "OPTIONS", "CWORD");
+    v.cword2 = iniValue(p, path, "OPTIONS", "CWORD2");
+    v.load = iniValue(p, path, "DIRECTORIES", "LOAD");
     // A board file's path may be long; the other values keep their cut.
-    v.board = cutAtNull(profileread(path, "OPTIONS", "BOARD", "", 4096));
-    v.chip = readIniValue(path, "OPTIONS", "CHIP");
-    v.tprog = readIniValue(path, "OPTIONS", "TPROG");
+    v.board = cutAtNull(getValue(p, "OPTIONS", "BOARD").value_or("").substr(0, 4095));
+    v.chip = iniValue(p, path, "OPTIONS", "CHIP");
+    v.tprog = iniValue(p, path, "OPTIONS", "TPROG");
     return v;
 }
 
